The voltage drop benchmark reports only the median time, once for all calculations and once for those drawn in full. A few very slow sockets therefore leave the result unchanged, although an engineer checking them one by one waits for each. Beside the medians, both groups should also report the 95th percentile, the longest time, and how many calculations fail to stay under 5 ms. The result should also identify the slowest socket by handle and position, with its time and how its calculation ended, so it can be examined. The existing counters keep their names and values.

The benchmark collects one time per calculation in `ms`, and a second time in `drawnMs` when the outcome is `VoltageDropOutcome::Drawn`. After the loop, a local lambda called `median` sorts each vector and returns the element at `v.size() / 2`, or 0.0 for an empty vector. Those two numbers become `median_ms` and `median_drawn_ms`, and everything else the two vectors hold is thrown away.

That is a weak summary for this particular command. The engineer checks sockets one after another, so each calculation is a wait of its own, and a median says nothing about the slower half. The head comment sets 5 ms as the goal for the two medians, and a run can meet it while some sockets take many times longer.

Two example inputs show this. Suppose there are 20 calculations, 18 of them at 3 ms and two at 40 ms. The present lambda sorts them, takes index 10 and reports 3, which looks healthy. With the new lines `median_ms` is still 3, but the 95th percentile takes index 19 and gives 40, the maximum is 40, and `over_limit` is 2. Now suppose there are 100 calculations with a single one at 40 ms and the rest at 3 ms. The median takes index 50 and the 95th percentile index 95, so both give 3, while the maximum gives 40 and `over_limit` gives 1. The second case is why I want the maximum and the count as well as the percentile, because one outlier in a hundred passes under the percentile.

Knowing that a slow calculation exists is only half of what a maintainer needs, because the next question is which socket it was. The loop has `socket` and `out` at hand when it stores the time, so I keep a small `Slowest` record there and replace it whenever a longer time comes in. The `ms.empty()` test makes the first calculation always fill the record, so the record never depends on comparing against an invented starting value. The comparison is strict, so when two calculations tie, the earlier one is kept.

The description of that socket goes into the benchmark's label rather than into a counter. Counters are doubles, and a handle printed as a floating-point number among times is easy to misread. The label is one line of text containing the time, the handle, the insertion point and the outcome. I include the insertion point because a handle alone says little about where the socket sits in the building, whereas coordinates lead to the floor and the circuit. The outcome matters because a slow calculation that stopped with a message points to a different part of the command than one that was drawn.

An alternative is to write the slow sockets to standard error as they occur. I prefer not to do that, since it separates the information from the result it belongs to. A label and counters travel with the result through the library's own reporters, including the machine-readable ones. Another alternative is to call `state.SkipWithError` when the limit is exceeded, but that turns a measurement into a pass or fail verdict that depends on the machine it runs on. Reporting the number leaves that judgement to the reader.

For the computation I replace the lambda with a function that takes a whole percentage and indexes at `sorted.size() * percent / 100`. Integer arithmetic avoids any doubt about a fraction such as 0.95 rounding just below an index. For 50 the expression equals `size() / 2` with the same truncation, for odd sizes too, so the two existing medians come out exactly as they do now. For 95 the index is always smaller than the size, so no clamping is needed as long as the percentage stays below 100, and the comment on the function says so.

Both groups need the same four numbers, so one function reports them under names built from a group suffix. The empty suffix yields `median_ms` and `_drawn` yields `median_drawn_ms`, which are precisely the names in use today, and the new counters follow the same pattern. Building the names means that a text search for `median_drawn_ms` no longer finds the assignment, but the head comment still spells that name out and lists the others.

The boundary of the limit deserves care. The head comment asks for times under 5 ms, so a time of exactly 5 does not meet it. I therefore count from `std::lower_bound`, which finds the first time that is not below the limit and includes an exact 5 in the count. The limit becomes a named constant, so the count does not hide a bare number.

An empty group is a real possibility for the drawn calculations, because a run may end every calculation early with a message. The present lambda already returns 0.0 there, and the new function keeps that for the median and extends it to the percentile and the maximum. The count is naturally 0 for an empty vector. The label is set only when at least one calculation ran, so it never describes a socket that does not exist.

The measurement itself must not be disturbed. The record is updated after `state.SetIterationTime(s)` has received the time, and the text is put together once, after the loop, so neither is counted. A test of the arithmetic should pin down the two examples above, an odd number of times for the median, a time of exactly 5 ms being counted, and an empty group giving zeros. In a run of the benchmark itself, the time in the label should agree with `max_ms` to the two decimals the label prints.

@@ -2,12 +2,18 @@
 // another as an engineer checks them: the trace to the board, the riser to the main board
 // (counted on the spot), the dialogs answered, the texts drawn. The median time of one
 // calculation is reported as "median_ms", that of the calculations drawn in full as
-// "median_drawn_ms"; both should stay under 5 ms.
+// "median_drawn_ms"; both should stay under 5 ms. The slow end is reported beside the medians:
+// the 95th percentile ("p95_ms"), the longest time ("max_ms") and the number of calculations
+// that did not stay under 5 ms ("over_limit"), and the same for the calculations drawn in full
+// ("p95_drawn_ms", "max_drawn_ms", "over_limit_drawn"). The label tells which socket took
+// the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "calc/voltage_drop_command.h"
 #include "engine/scripted_interaction.h"
@@ -64,12 +70,62 @@
     return cache.emplace(planEntities, std::move(p)).first->second;
 }
 
+// The time a calculation should stay under.
+constexpr double kLimitMs = 5;
+
+// The calculation that took the longest.
+struct Slowest {
+    double ms = 0;
+    EntityId socket;
+    VoltageDropOutcome outcome = VoltageDropOutcome::NotStarted;
+};
+
+const char* outcomeText(VoltageDropOutcome outcome) {
+    switch (outcome) {
+    case VoltageDropOutcome::NotStarted:
+        return "not started";
+    case VoltageDropOutcome::Stopped:
+        return "stopped";
+    case VoltageDropOutcome::Drawn:
+        return "drawn";
+    }
+    return "";
+}
+
+// Where to look for the slowest calculation: its time, socket and outcome.
+std::string describe(const Cad& cad, const Slowest& slowest) {
+    const Point at = cad.cadInsertPoint(slowest.socket);
+    char text[160];
+    std::snprintf(text, sizeof text, "slowest %.2f ms: socket %u at (%.0f, %.0f), %s", slowest.ms,
+                  static_cast<unsigned>(cad.cadEntityHandle(slowest.socket)), at.x, at.y,
+                  outcomeText(slowest.outcome));
+    return text;
+}
+
+// The time at `percent` (below 100) of the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Reports the times of one group of calculations; `group` is put into the counters' names
+// ("" for all calculations, "_drawn" for those drawn in full).
+void reportTimes(benchmark::State& state, const std::string& group, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median" + group + "_ms"] = percentile(ms, 50);
+    state.counters["p95" + group + "_ms"] = percentile(ms, 95);
+    state.counters["max" + group + "_ms"] = ms.empty() ? 0.0 : ms.back();
+    // A time of exactly the limit is not under it and counts as well.
+    const auto firstOver = std::lower_bound(ms.begin(), ms.end(), kLimitMs);
+    state.counters["over_limit" + group] = static_cast<double>(ms.end() - firstOver);
+}
+
 void BM_VoltageDropEverySocket(benchmark::State& state) {
     Prepared& p = prepared(static_cast<int>(state.range(0)));
     Cad& cad = *p.building.cad;
     Answers ui;
     std::unique_ptr<FrmToprak> form = std::make_unique<FrmToprak>();
     std::vector<double> ms, drawnMs;
+    Slowest slowest;
     size_t next = 0, drawn = 0;
     for (auto _ : state) {
         const EntityId socket = p.sockets[next++ % p.sockets.size()];
@@ -83,6 +139,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
+        if (ms.empty() || s * 1000 > slowest.ms)
+            slowest = Slowest{s * 1000, socket, out};
         ms.push_back(s * 1000);
         if (out == VoltageDropOutcome::Drawn) {
             ++drawn;
@@ -90,14 +148,12 @@
         }
         ui.clearTranscript();
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["median_ms"] = median(ms);
+    reportTimes(state, "", ms);
     // Sockets in the middle of a chain, and floors whose board has no feeding line, end with
     // a message early; the calculations drawn in full are timed on their own as well.
-    state.counters["median_drawn_ms"] = median(drawnMs);
+    reportTimes(state, "_drawn", drawnMs);
+    if (!ms.empty())
+        state.SetLabel(describe(cad, slowest));
     state.counters["sockets"] = static_cast<double>(p.sockets.size());
     state.counters["drawn"] = static_cast<double>(drawn);
 }
